The CSV log tests check the log text only through the file that LOGFILECSV writes. Q4Csv_Line, the public call that builds a line without writing it, has no test of its own result code or text. Cover it directly for a whole list, an empty list, comma separators, bad or unknown lists and an image without lists, so that a regression there is noticed where it happens.

The header q4fbcsv.h declares two entry points: the block handler Q4Stfb_LogFileCsv and Q4Csv_Line, which fills a string with the line of one list, without its line feed. Q4Csv_Line answers 0 for a whole line, 3 when there are no lists, 4 when the list does not exist and 5 for an entry that cannot be located or written. The present checks go through the block: they drive an edge with Edge, then look at ERR and at the bytes in the file. If Q4Csv_Line began to answer a wrong code, or to leave a line feed in the text, these checks could only show it indirectly, and only if the block passed the fault on.

I put the success cases in a test of their own, because the first part of it needs no file at all. A list of BOOL 1, REAL 1.5 and STRING ab must give code 0 and the text "1";"1.5";"ab", with each value in quotes and no line feed. An empty list must also give code 0, with an empty text. With both option bytes at kQ4StSeparators set to a comma, the same list must give "1","1,5","ab". This agrees with the check just above, where Python reads 1,5 back as a single field. One edge on LOG then ties the two entry points together: the file must hold exactly that line plus a line feed.

For the failures I prefer to extend the existing loop rather than build the malformed lists a second time. The loop already carries the expected ERR value in c.err, and the codes 3, 4 and 5 documented for Q4Csv_Line are the ones the block reports, so the same number serves both checks. List 0 shows the gain: its first entry is a DINT of 3 and its second has index 0xFFF0, which is outside its table. At present only Q and ERR 5 are checked for that list on its own, and the file text is compared once, after list 2, as three joined "3" fields. With the direct call, list 0 by itself must give 5 and the text "3".

The partial text is compared only for lists 0 to 2. List 3 also has the code 5, but its header claims more entries than the image holds, and whether any value is taken before that is noticed is not something the header promises. For that list, and for list numbers that do not exist, I therefore compare the code alone. The image without variable lists gets one more check, which expects 3 beside the block's own ERR 3.

Every call gets a fresh string, because the header does not say whether earlier content is cleared, and the tests should not settle that by accident. Q4Csv_Line takes the database, a list number and a string, but no path, so calling it inside the loop should not disturb the file comparison that follows for list 2. The existing checks all stay as they are, and no new include is needed, since q4fbcsv.h is the header that already supplies the block handler.

@@ -99,6 +99,31 @@
     EXPECT_EQ(PythonRows("/mnt/USB0/LOG.CSV", ','), "[['1', '1,5', 'ab']]\n");
 }
 
+// The line on its own, without a file: code, text, and no line feed.
+TEST_F(CsvLog, LineAloneIsWhatTheBlockAppends) {
+    IecImageBuilder b;
+    u16 flag = b.Var(kQ4TypeBool, 1), real = b.Real(1.5f), text = b.String(20, "ab");
+    b.VarList({{kQ4TypeBool, flag}, {kQ4TypeReal, real}, {kQ4TypeString, text}});
+    b.VarList({});
+    u16 path = b.String(40, "A:\\LINE.CSV");
+    FbDb f(b);
+    std::string whole, empty, comma;
+    EXPECT_EQ(Q4Csv_Line(f.Db(), 0, &whole), 0);
+    EXPECT_EQ(whole, "\"1\";\"1.5\";\"ab\"");
+    EXPECT_EQ(Q4Csv_Line(f.Db(), 1, &empty), 0);
+    EXPECT_EQ(empty, "");
+    f.Vm().Status()[kQ4StSeparators] = ',';
+    f.Vm().Status()[kQ4StSeparators + 1] = ',';
+    EXPECT_EQ(Q4Csv_Line(f.Db(), 0, &comma), 0);
+    EXPECT_EQ(comma, "\"1\",\"1,5\",\"ab\"");
+    // The block appends the same text and the line feed.
+    ops_ = {f.B(0), f.B(1), f.D(0), path, f.B(2), f.D(1)};
+    std::array<u8, 8> inst{};
+    f.SetD(f.D(0), 0);
+    Edge(f, inst.data(), f.B(0));
+    EXPECT_EQ(FwGet("/mnt/USB0/LINE.CSV"), comma + "\n");
+}
+
 TEST_F(CsvLog, Errors) {
     IecImageBuilder b;
     u16 v = b.Var(kQ4TypeDint, 3);
@@ -121,6 +146,12 @@
         Edge(f, inst.data(), f.B(0));
         EXPECT_FALSE(f.GetB(f.B(2))) << c.list;
         EXPECT_EQ(f.GetD(f.D(1)), c.err) << c.list;
+        // The line alone gives the same code, and holds the value before the bad entry.
+        std::string line;
+        EXPECT_EQ(Q4Csv_Line(f.Db(), c.list, &line), c.err) << c.list;
+        if (c.list >= 0 && c.list <= 2) {
+            EXPECT_EQ(line, "\"3\"") << c.list;
+        }
         // What came before a bad entry stays in the file.
         if (c.list == 2) {
             EXPECT_EQ(FwGet("/mnt/USB0/E.CSV"), "\"3\"\"3\"\"3\"");
@@ -140,6 +171,8 @@
     inst = {};
     Edge(g, inst.data(), g.B(0));
     EXPECT_EQ(g.GetD(g.D(1)), 3);
+    std::string unlisted;
+    EXPECT_EQ(Q4Csv_Line(g.Db(), 0, &unlisted), 3);
 }
 
 // The serial blocks over a socket pair that stands for the lent port.
